When the configuration file holds several values the server cannot take, the start-up check stops at the first one. The administrator corrects it, starts again, and meets the next. The message also says what the key must be but not what the file gives, which is least helpful for a port whose type is right but whose value is not. One start should report each wrong value the check meets, say what was found (for a port given as a number or text, the value itself), give the total when there are several, and then end with failure as today.

The check is a pair of functions that call each other. block_check goes through the members of a block and looks each one up in the table, and value_check tests a single value, then goes into it when it is a block or a list with listed elements. When kind_holds refuses a value, value_check logs one RVL_LOG_EMERG record and calls config_fail at once. That call does not return, so whatever follows in the document is never looked at.

Stopping there has a real cost, because the check exists to let an administrator correct the file before the server runs on it. With three wrong values it takes three failed starts to learn about all of them. Warnings about unknown keys are affected too: a misspelt key that comes after the first wrong value is not named until that value is corrected.

The text of the message is the second weakness. It is built from key_text and kind_name, so it names the key and what the key must be, and it says nothing about what the file holds. For a quoted number under an integer key, the reader has to open the file to notice the quotes. For a port it is worse, since K_SERVICE probably accepts both numbers and texts and also tests the value, so the type alone may look correct while the value is refused.

The cause of the early stop is that the decision to end the process sits in value_check, deep in the recursion. I want it in rvl_config_check, which is the one place that knows the whole document has been walked. For that, value_check and block_check need to pass a result upwards. I let both return a size_t, the number of wrong values they reported, and each adds up what the calls below it return.

A flag in the anonymous namespace would also work, but it would leave state behind that a second call of rvl_config_check has to reset. A bool result would be enough to decide whether to fail, yet it could not supply a total. The count costs no more than the bool and keeps the functions free of shared state.

After a refusal, value_check returns 1 and does not go into the value. If a key must be an object and the file gives a list, there are no members to compare with the table, and guessing at them would only produce misleading follow-up messages. Its siblings are still checked, because block_check simply moves on to the next member. In a list, the loop likewise continues with the next element, so two bad elements yield two records, each with its own place in the path.

For the found value I add found_name, which turns the JSON type into words. In general I print the type and not the content, since some values in a configuration file are secrets and a log is the wrong place for them. The exception is a port given as a number or a text, where the content is exactly what the administrator needs. There I use rvl_json_text with JSON_C_TO_STRING_PLAIN, which puts quotes around a text and escapes control characters. It gives NULL when memory runs out, and found_name then falls back to the type.

Take a document with "httpd" holding "idle_timeout": "60" and, after it, "affinity": "yes", and assume the table wants an integer and a boolean. Today the only record about a wrong value is that "httpd" "idle_timeout" must be an integer, and the process ends. With the new code that record reads "must be an integer. It is a string.", a second one says that "affinity" must be a boolean and is a string, and a third gives the total of 2 values. Then config_fail runs.

For a listener port written as "80x", the present message only repeats the description of a port. The new one ends with It is "80x", quotes included, so a stray letter stands out. A port of 70000 written as a number is shown as 70000 without quotes, which also tells the two spellings apart. A port given as a list is described as a list, because its content would add nothing.

I keep the existing sentence whole, with its full stop, and put the new one after it. Anyone who searches logs for the present wording still finds it. The total is logged only when there is more than one wrong value, so a file with a single mistake still produces one record for it. The total is useful otherwise because unknown-key warnings can stand between the reports, and the number tells the reader how many to look for.

What must not change is the outcome. The daemon calls rvl_config_check during start-up and relies on it not to return when a value is wrong, and that still holds because a count other than zero always leads to config_fail. Unknown keys add nothing to the count, so they remain warnings and do not stop the server. A null member or element is still passed over and counts as nothing. The opening comment of the file says that a wrong type ends the process, which would now suggest an immediate stop, so I reword it.

A test should give the check a document with two wrong values in different blocks and expect both keys, the total and exit status 1. Another should have one wrong value followed by an unknown key, and expect the warning but no total. A list with two bad elements should name both places. For ports, one case with a bad text and one with a number out of range should each show the value, and a wrongly typed value under another key should show its type and not its content.

@@ -1,7 +1,8 @@
 /*
  * Takes the server's settings from a parsed JSON tree and opens the SQLite configuration database.
- * rvl_config_check walks the tree against a table of known keys: a wrong type ends the process, an
- * unknown key only draws a warning. Two readers then copy values into globals, and the second also
+ * rvl_config_check walks the tree against a table of known keys: it reports the wrong values it
+ * meets and then ends the process if there were any, while an unknown key only draws a warning.
+ * Two readers then copy values into globals, and the second also
  * prepares and opens the database file. The wanted file owner has to be recorded with
  * rvl_config_db_owner_set before that, and the JSON tree must stay alive afterwards because the
  * database path points into it.
@@ -483,6 +484,41 @@
 	return "";
 }
 
+// Completes the sentence "It is ..." in value_check's message. Only a port is shown by its value,
+// because its type may be right and the value still wrong. Other keys may hold secrets, which don't
+// belong in a log, so for them the type has to do.
+std::string
+found_name(key_kind kind, struct json_object *value)
+{
+	json_type t = json_object_get_type(value);
+	if (kind == K_SERVICE &&
+	    (t == json_type_int || t == json_type_string)) {
+		// A text comes with its quotes, which tells "70000" from 70000. NULL means that memory ran
+		// out, and the type is named instead.
+		const char *text =
+		    rvl_json_text(value, JSON_C_TO_STRING_PLAIN, NULL);
+		if (text != NULL)
+			return text;
+	}
+	switch (t) {
+	case json_type_null:
+		return "null";
+	case json_type_boolean:
+		return "a boolean";
+	case json_type_double:
+		return "a floating-point number";
+	case json_type_int:
+		return "an integer";
+	case json_type_string:
+		return "a string";
+	case json_type_array:
+		return "a list";
+	case json_type_object:
+		return "an object";
+	}
+	return "of an unknown type";
+}
+
 // The path as the documentation writes it: "httpd" "idle_timeout", a
 // list's element by its place: "listener" "write" "http_bind" [0].
 std::string
@@ -509,46 +545,51 @@
 }
 
 // Declared ahead because the two checks call each other: a block checks each member's value, and a
-// value that is a block checks its members.
-void block_check(struct json_object *block, const std::string &path,
+// value that is a block checks its members. Both return the number of wrong values they reported,
+// and rvl_config_check ends the process when there are any.
+size_t block_check(struct json_object *block, const std::string &path,
     const std::string &shown, const char *file);
 
 // A value found under a key of the table (`shown` is its path as the
 // message writes it, with the elements' places): its type, then what it
 // holds.
-void
+size_t
 value_check(const config_key &k, struct json_object *value,
     const std::string &shown, const char *file)
 {
 	if (!kind_holds(k.kind, value)) {
-		rvl_log(RVL_LOG_EMERG, "Configuration file [%s]: %s must be %s.\n",
-		    file, key_text(shown).c_str(), kind_name(k.kind));
-		config_fail();
-	}
-	if (k.kind == K_OBJECT) {
-		block_check(value, k.path, shown, file);
-		return;
-	}
+		rvl_log(RVL_LOG_EMERG,
+		    "Configuration file [%s]: %s must be %s. It is %s.\n", file,
+		    key_text(shown).c_str(), kind_name(k.kind),
+		    found_name(k.kind, value).c_str());
+		// What a refused value holds is not looked at; the check goes on with the next one.
+		return 1;
+	}
+	if (k.kind == K_OBJECT)
+		return block_check(value, k.path, shown, file);
 	// Lists without a "[]" entry, such as "/log/levels", end here with their elements unchecked.
 	// The type is tested again because K_BOOL_OR_ARRAY also lets a plain boolean through.
 	const config_key *element = config_key_find(std::string(k.path) + "/[]");
 	if (element == NULL || !json_object_is_type(value, json_type_array))
-		return;
+		return 0;
+	size_t wrong = 0;
 	for (size_t i = 0; i < json_object_array_length(value); i++) {
 		struct json_object *e = json_object_array_get_idx(value, i);
 		// A null element is passed over, as a null member is in block_check.
 		if (e != NULL)
-			value_check(*element, e,
+			wrong += value_check(*element, e,
 			    shown + "/[" + std::to_string(i) + "]", file);
 	}
+	return wrong;
 }
 
 // Checks each member of one block. path is where the block stands in the table and shown is where
 // it stands in the file; they differ below a "*" or a list.
-void
+size_t
 block_check(struct json_object *block, const std::string &path,
     const std::string &shown, const char *file)
 {
+	size_t wrong = 0;
 	json_object_object_foreach(block, key, value)
 	{
 		// An exact name comes first and "*" is the fallback, so a block can list fixed members
@@ -569,8 +610,9 @@
 		// null is what a key left out reads as.
 		if (value == NULL)
 			continue;
-		value_check(*k, value, shown + "/" + key, file);
-	}
+		wrong += value_check(*k, value, shown + "/" + key, file);
+	}
+	return wrong;
 }
 
 } // namespace
@@ -596,7 +638,16 @@
 {
 	// json must be an object. Both paths start empty, so the first lookup for a member "httpd" is
 	// "/httpd".
-	block_check(json, "", "", file);
+	size_t wrong = block_check(json, "", "", file);
+	if (wrong == 0)
+		return;
+	// Warnings about unknown keys may stand between the reports, so the total tells how many to
+	// look for. A single report needs none.
+	if (wrong > 1)
+		rvl_log(RVL_LOG_EMERG,
+		    "Configuration file [%s]: %zu values must be corrected.\n",
+		    file, wrong);
+	config_fail();
 }
 
 void
